The tests of the base intersection windows check some limits from one side only. The intersection window is shown to refuse 100 passes, 7 decimals and eight second bases, but nothing shows that 99 passes, 0 or 6 decimals and seven bases are accepted, so a limit set too tight would go unnoticed. An empty decimals edit is not tried either. In the object chooser, no code or identifier is long enough to be cut, and the first and last output choices are not checked in the descriptor. Cover these cases, leaving the existing checks as they are.

The table of refused values puts its cases just outside the allowed ranges: 0 and 100 passes, -1 and 7 decimals, and eight second bases. Each case proves that the window says no. None of them proves that the window says yes one step further in, and a limit is only fixed when both neighbours of it are tried. The program's contract for OK in TCrossWindow is Count 1 to 99, Precision 0 to 6 and at most seven second bases, so the accepted neighbours are known exactly.

A concrete input shows the weakness. Suppose the window compared Precision with 5 instead of 6 by mistake. The present row with "7" still gets its box and the row with "-1" still gets its box, so the table passes. A user who types "6" would be refused a value that the contract allows. With a case that types "6" and expects the run to begin, the same mistake brings up a box that the test has no answer for, and the test fails. The same holds for "99" in Count and for a list of seven bases.

The object chooser has a similar gap. The descriptor TORekBaz keeps at most 11 characters of Code, 3 of ObjType and 24 of Ident. The test that ends with the text "BAZA2: RZEKA ABC ID*" has a code of 5 characters and an identifier of 3, so neither of these two can show a cut. If the cut of Ident were missing, or were made at 20, that test would give the same result.

For the chooser I therefore want two inputs: one at exactly the full length and one that is a single character longer. The code "abcdefghijk" has 11 characters and must come out as "ABCDEFGHIJK", and "abcdefghijkl" must come out as the same 11 letters. The identifier is "Dz-" followed by 21 sevens, which makes 24 characters, and the longer variant has an "X" at the end. Both must give the 24-character text. The different last character matters, because a cut at the wrong end would leave the "X" in place and be caught.

Both codes are invented, so no fake database lists them. The chooser accepts a code that is not listed as long as the database name is a listed one, and so the test names "BAZA1" before it clicks OK. Adding such long codes to the shared fake databases would be the alternative, but it would change the lists that other tests probably compare in full. The mixed case of "Dz-" has a purpose too: the contract keeps Ident as typed while Code and ObjType go to upper case, so the expected identifier is the typed text itself.

The same two cases can carry the ends of the output choice. ExitKind in the descriptor runs from 0 for the identifier to 3 for the third attribute, and the two cases select index 0 and index 3. This costs one field in the case struct and no further form, so I prefer it to a separate test. The expected lengths are written out in the texts instead of being taken from the header's constants, because a test that reads the same constant as the code would follow any accidental change of it.

For the window's accepted values I want a run that really begins, since a click that is silently ignored must not count as acceptance. OnPoll is called at every poll of the run, so a poll count of at least 1 proves that the checks were passed. A box about a bad value would find no answer in the scripted responder, which is made with Fail, so a refusal cannot slip through either.

The run does not need to finish. A run with 99 passes probably takes noticeably longer than one with a single pass, and its results say nothing about the limits. The test therefore clicks AbortBtn at the first poll. The window closes with OK however the run ended, so mrOk is the right expectation. I do not look at the result file here, because an aborted run is no place to judge its contents.

Three cases are enough. One pass with 0 decimals covers both lower ends, 99 passes with 6 decimals covers both upper ends, and seven second bases with ordinary numbers covers the list. Combining two ends in one case is safe on the accepted side, because both values must be right for the run to begin. On the refused side the combination would hide one of them, which is why the existing table varies one value at a time, apart from the row that checks the order.

Seven bases need a small change in CoverBase. Its List function makes a list of exactly one descriptor, pointing at the folder of that one object. Passing the same folder seven times would be shorter, but opening one base several times in a run may run into locks, and that would still have to be checked. I prefer seven separate CoverBase objects, each with its own folder. So the code that makes the descriptor moves into a function that appends to a given list, and List calls it for a list of one. The callers of List still get one item with the same Path, Text and Empty.

The owners have to outlive the run, since a descriptor holds only the path of its folder. In the new test the vector of CoverBase objects is declared before the list and the window, so it is destroyed after both.

One refusal is missing from the table as well. It has an empty Count but no empty Precision. An empty edit is no whole number, so the contract asks for the same box, with Precision active and its whole text selected, which here means a selection length of 0. The loop already computes that length from the text of the case, so one more row is sufficient. The comment above the table should mention the empty edits and point to the test with the accepted values, so that a reader who changes a limit finds both sides.

@@ -1,6 +1,7 @@
 // The windows of the base intersection: the base list with its two choosers
 // (the margin check, the empty-area name, the remembered directory, the
-// object code and database, Delete in the list, the object choice hidden
+// object code and database, the lengths kept of the object's texts, Delete
+// in the list, the object choice hidden
 // without an objects container), the launcher through the installed hooks
 // (cancel and an empty list end before the parcel choice; databases opened
 // meanwhile are closed again), and the intersection window (the correction
@@ -398,6 +399,42 @@
   EXPECT_EQ(base->Text, "BAZA2: RZEKA ABC ID*");
 }
 
+TEST_F(CrossWndTest, ObjectChooserCutsItsTextsToTheLengthsKept) {
+  struct Case {
+    const char* name;
+    std::string code, type, ident;
+    int exitKind;
+  };
+  // 24 characters, the most an identifier keeps; a code keeps 11 and a type 3. The longer variant
+  // ends in another character, so a cut at the wrong end would show.
+  const std::string ident = "Dz-" + std::string(21, '7');
+  const Case cases[] = {
+      {"at the full length, the first exit kind", "abcdefghijk", "kom", ident, 0},
+      {"one character more, the last exit kind", "abcdefghijkl", "komx", ident + "X", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeObjects objects = TwoDatabases();
+    auto w = MakeForm<TComputeObj>(objects);
+    TScriptedResponder responder(Fail);
+    responder.AnswerForm([&](TForm&) {
+      // Neither code is listed, so the database has to be named for OK to accept the choice.
+      w->Names->SetText("BAZA1");
+      w->Codes->SetText(c.code);
+      w->Types->SetText(c.type);
+      w->ID->SetText(c.ident);
+      w->ExitKind->SetItemIndex(c.exitKind);
+      w->OkBtn->Click();
+    });
+    EXPECT_EQ(w->ShowModal(), mrOk);
+    const std::unique_ptr<TORekBaz> base = w->MakeBase();
+    EXPECT_EQ(base->Code, "ABCDEFGHIJK");
+    EXPECT_EQ(base->ObjType, "KOM");
+    EXPECT_EQ(base->Ident, ident) << "the letter case as typed";
+    EXPECT_EQ(base->ExitKind, c.exitKind);
+  }
+}
+
 TEST_F(CrossWndTest, ObjectChooserKeepsOpenOnAWrongChoice) {
   struct Case {
     const char* name;
@@ -755,7 +792,9 @@
     std::string focused;  // "" for no edit
   };
   // Passes are whole numbers, with 0 and 100 just outside their range; decimals are refused at -1
-  // and 7. Where both are wrong only one box comes up, the one for the passes. Eight bases are
+  // and 7, and an empty edit is no number in either place. The values just inside the limits are
+  // in CrossWindowTakesTheLastValuesOfEachRange.
+  // Where both are wrong only one box comes up, the one for the passes. Eight bases are
   // refused here too, although the base list has the same limit, because this window can be made
   // with any list.
   const Case cases[] = {
@@ -765,6 +804,7 @@
       {"100 passes", "100", "2", 1, "Count"},
       {"a fraction of passes", "1.5", "2", 1, "Count"},
       {"decimals not a number", "3", "x", 1, "Precision"},
+      {"decimals empty", "3", "", 1, "Precision"},
       {"7 decimals", "3", "7", 1, "Precision"},
       {"negative decimals", "3", "-1", 1, "Precision"},
       {"both wrong: the passes first", "-3", "9", 1, "Count"},
@@ -837,12 +877,16 @@
   }
   // The descriptor holds only the folder's path, so this object, which owns the folder, has to
   // live until the run is over.
-  TLotsDB::TCrossBaseList List() const {
-    TLotsDB::TCrossBaseList list;
+  void AddTo(TLotsDB::TCrossBaseList& Bases) const {
     auto item = std::make_unique<TLRekBaz>();
     item->Path = item->Text = Dir.Path();
     item->Empty = "Brak";
-    list.push_back(std::move(item));
+    Bases.push_back(std::move(item));
+  }
+  // A list of this base alone.
+  TLotsDB::TCrossBaseList List() const {
+    TLotsDB::TCrossBaseList list;
+    AddTo(list);
     return list;
   }
   ScratchFolder Dir;
@@ -912,6 +956,49 @@
   }
 }
 
+TEST_F(CrossWndTest, CrossWindowTakesTheLastValuesOfEachRange) {
+  const struct {
+    const char* name;
+    std::string count, precision;
+    int bases;
+  } cases[] = {
+      {"one pass, no decimals", "1", "0", 1},
+      {"99 passes, 6 decimals", "99", "6", 1},
+      {"seven second bases", "1", "2", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLotsScene s;
+    s.LoadAll();
+    for (const auto& [number, recNo] : s.L) s.Group->ChosenLots()->Add(recNo);
+    // Each base has a folder of its own, and the folders live until the window is gone.
+    std::vector<std::unique_ptr<CoverBase>> covers;
+    TLotsDB::TCrossBaseList list;
+    for (int i = 0; i < c.bases; ++i) {
+      covers.push_back(std::make_unique<CoverBase>());
+      covers.back()->AddTo(list);
+    }
+    auto w = MakeForm<TCrossWindow>(*s.Group, list);
+    int polls = 0;
+    // That the run begins is all that is asked here, so it is stopped at its first poll.
+    w->OnPoll = [&](TCrossWindow& W) {
+      if (++polls == 1) W.AbortBtn->Click();
+    };
+    // A refusal would show a box, for which there is no answer.
+    TScriptedResponder responder(Fail);
+    responder.AnswerForm([&](TForm&) {
+      w->ResultFile->SetText(s.Dir.Path() + "/PrzBaz.txt");
+      w->RaportFile->SetText(s.Dir.Path() + "/Raport.txt");
+      w->Count->SetText(c.count);
+      w->Precision->SetText(c.precision);
+      w->OkBtn->Click();
+    });
+    EXPECT_EQ(w->ShowModal(), mrOk);
+    EXPECT_GE(polls, 1) << "the run began";
+    EXPECT_EQ(responder.Pending(), 0);
+  }
+}
+
 TEST_F(CrossWndTest, BrowseButtonsKeepTheirOwnDirectories) {
   TLotsScene s;
   TLotsDB::TCrossBaseList list;
